The diary tests mostly check the left half of the open book. A picture moved onto the left half has its position checked, but one moved onto the right half does not. Hovering is checked for the close button and the left arrow but not for the right arrow, and turning is checked only with three pages, where the last pair is half empty. A mistake on the right side, or when the last pair is full, could pass unnoticed. Please extend the tests to cover pages, their texts, clicks and hovering on the right half, and turning when the last pair is full.

The fixture already contains what a two-sided test needs. Odd pages are designed for the left half and even pages for the right, the two halves are 700 apart, and the pictures stand at x 300 or x 1000. The comment beside them works out only one move, page 2 going left to 300. The opposite move, page 1 going right to 1000, follows from the same numbers, so I state it there too because the new expectations rest on it.

The main gap is in AddedPagesShowOnTheirSides. Each row lists the pages added, which are shown and hidden, and the index list, but the only position it carries is page2X. Page 2 is designed for the right, so this column can reveal a move to the left and nothing else. No row makes an odd page the second of its pair, which is the situation that moves content to the right.

Take the order 2, then 1. Page 2 is first, so it belongs on the left, and its picture goes from 1000 to 300. Page 1 is second, so it belongs on the right, and its picture goes from 300 to 1000. The present rows stop after adding page 2 alone and expect 300. If the right-hand move had the wrong sign, page 1 would land at 300 - 700 = -400 and no present row would fail. The new row expects 1000 for page 1 and 300 for page 2, so that mistake fails at once.

I considered adding a page1X column next to page2X, but that only pushes the limit one page further. A list of page and x pairs lets each row name the pictures it makes a claim about. The four present rows keep their expectation for page 2 in that list, so no check is lost, and the std::pair elements call for the utility header.

The list also lets me stay silent where I am unsure. In the order 2, 1, 4, page 4 starts a new pair, stands alone on the left and must be at 300. Pages 1 and 2 are then hidden, and whether a hidden page keeps its moved position is an internal matter that no reader of the book would notice. That row therefore states only the position of page 4.

Two more rows separate parity from order. With 1, then 3, both pages are designed for the left, and page 3 has to move to 1000 while page 1 stays at 300. With 2, then 4, only page 2 moves, because page 4 is already on the side it needs. I also check that y stays 400 for the listed pictures. Both halves start at the same height in the fixture, so a move between them should be purely horizontal.

PageMovedOnceWhateverTheLayoutRunsAfter guards against the shift being added again on each layout, again only for the move to the left. I continue the same test instead of writing a twin. Page 1 is added second, two updates run, and it must still be at 1000, not 1700 or 2400, while page 2 must still be at 300. Adding page 3 then turns the first pair away, and turning back must show both pages where they were. This covers a shift that is repeated when a page is shown again.

Turning has a different blind spot. With three pages the last pair holds a single page, so a bound that is off by one could still look right. With two pages the first shown index is 0 and the pair is full, so NextPages has to leave it at 0, whereas a comparison that accepts equality would move to index 2 and show an empty pair. With four pages the same question arises at index 2. I add a table with one page, one full pair and two full pairs, each of which must hold its last index.

The same test then clicks through four pages, because a player turns pages with the pointer. The go_left position leads from index 2 to 0 and stays there on a second click, and go_right leads back to 2 and also stays there. After each click I check which of the four pages are shown. I also check that the state is still kOpening, since no update runs and only a closing click could change it.

CloseClickByTheObjectHit has an outside point at the top left and an inside point at x 400. I add one point in the right half, at x 1000, and one at x 1380. In the fixture diary_area starts at x 50 and is 1300 wide, so it ends at 1350, and at y 400 the point at 1380 is beyond it and well above the go_right area. The first must not close the book and the second must. An area measured too wide or too narrow on the right would fail one of the two rows.

HoverFlagsFollowThePointer moves from the button to the left arrow and looks only at flags 0 and 1. CDiary has three hover flags, and the third belongs to the right arrow. I turn the test into a sequence on one diary that visits the button, both arrows, a point over no control, and the button again. All three flags are compared after each move, so the old assertions remain and a flag that sticks is caught, including after the pointer leaves for an empty spot. The drawing test gets the matching check: once the pointer is off the button, the count of additive draws returns from 1 to 0.

Text is the part of a moved page that the picture positions say nothing about. Page 1 has a text in the fixture, so I draw it once as page 1 alone and once after page 2, when it belongs on the right. At zoom 0.79 the distance of 700 becomes 553 on the screen, and the height must be the same in both frames. If the text stayed behind while the picture moved, the difference would be 0.

I compare the two drawn points instead of reading the stored rectangle. CDiaryPage has both a text rectangle and a Shift, and the shift could be applied to either the rectangle or the transform. Passing the recorded rectangle's corner through the recorded transform gives the same screen point in both designs. Subtracting the two points also removes any fixed margin, so the test pins down what the player sees and not how it is computed.

I expect all of this to hold with the diary as it is, because the header describes a page's content as being placed by its position in the added list, and the left-hand checks already rely on that. The implementation of the moved text is the one point that I infer from those descriptions, so it is the first thing to look at if a new check fails. I leave one thing out: whether a hovered arrow is drawn highlighted, as the button is. That may depend on whether there are pages to turn to, which should be settled before a test fixes it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -39,7 +40,8 @@
                               ImageXml("right_arrow", 1350, 850, 20, 20) + AreaXml("xpage3_a", 0, 0, 5, 5) +
                               AreaXml("page3", 0, 0, 5, 5);
         // Odd pages are designed for the left half and even ones for the right, 700 apart like the
-        // two halves themselves. Page 2 moved to the left therefore lands at 1000 - 700 = 300.
+        // two halves themselves. Page 2 moved to the left therefore lands at 1000 - 700 = 300, and
+        // page 1 moved to the right at 300 + 700 = 1000.
         for (int page = 1; page <= 4; ++page) {
             const float x = page % 2 == 1 ? 300.0f : 1000.0f;
             objects += ImageXml("page" + std::to_string(page) + "_picture", x, 400, 50, 50);
@@ -130,19 +132,25 @@
 {
     // A page's side follows its place in the order of adding, not its number. The pages form
     // pairs, and adding one turns to the pair that holds it, so a third page stands alone on the
-    // left. Page 2 added first takes the left half and its picture moves from 1000 to 300. Adding
-    // a page again changes nothing in the list.
+    // left. Page 2 added first takes the left half and its picture moves from 1000 to 300. Page 1
+    // added after it takes the right half and moves the other way. Adding a page again changes
+    // nothing in the list.
     const struct {
         const char* what;
         std::vector<int> adds;
         std::vector<int> shown, hidden;
         std::vector<std::int32_t> added;
-        float page2X; // where page 2's picture is
+        std::vector<std::pair<int, float>> pictureX; // page number, where its picture is
     } cases[] = {
-        {"1, 2, 3: page 3 alone on the left", {1, 2, 3}, {3}, {1, 2}, {0, 1, 2}, 1000},
-        {"1, then 2: both on their designed sides", {1, 2}, {1, 2}, {3}, {0, 1}, 1000},
-        {"2 first: moved onto the left half", {2}, {2}, {1}, {1}, 300},
-        {"the same page twice", {1, 1}, {1}, {2}, {0}, 1000},
+        {"1, 2, 3: page 3 alone on the left", {1, 2, 3}, {3}, {1, 2}, {0, 1, 2}, {{2, 1000.0f}, {3, 300.0f}}},
+        {"1, then 2: both on their designed sides", {1, 2}, {1, 2}, {3}, {0, 1}, {{1, 300.0f}, {2, 1000.0f}}},
+        {"2 first: moved onto the left half", {2}, {2}, {1}, {1}, {{2, 300.0f}}},
+        {"the same page twice", {1, 1}, {1}, {2}, {0}, {{1, 300.0f}, {2, 1000.0f}}},
+        {"2, then 1: each on the other half", {2, 1}, {1, 2}, {3, 4}, {1, 0}, {{1, 1000.0f}, {2, 300.0f}}},
+        {"1, then 3: page 3 moved onto the right half", {1, 3}, {1, 3}, {2}, {0, 2}, {{1, 300.0f}, {3, 1000.0f}}},
+        {"2, then 4: only page 2 moved", {2, 4}, {2, 4}, {1, 3}, {1, 3}, {{2, 300.0f}, {4, 1000.0f}}},
+        // Says nothing of pages 1 and 2: where a hidden picture waits is the diary's own affair.
+        {"2, 1, 4: page 4 alone on the left", {2, 1, 4}, {4}, {1, 2, 3}, {1, 0, 3}, {{4, 300.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +162,11 @@
             EXPECT_FALSE(Picture(page).GetFlags() & 2) << page;
         }
         for (int page : c.hidden) EXPECT_FALSE(Shown(page)) << page;
-        EXPECT_FLOAT_EQ(Picture(2).GetPosition().X, c.page2X);
+        for (const auto& [page, x] : c.pictureX) {
+            EXPECT_FLOAT_EQ(Picture(page).GetPosition().X, x) << page;
+            // The halves start at the same height, so a move between them is level.
+            EXPECT_FLOAT_EQ(Picture(page).GetPosition().Y, 400.0f) << page;
+        }
     }
 }
 
@@ -166,6 +178,23 @@
     Diary().Update();
     Diary().Update();
     EXPECT_FLOAT_EQ(Picture(2).GetPosition().X, 300.0f);
+
+    // Page 1 comes second and takes the right half, at 300 + 700 = 1000. Shifted again by each
+    // update it would end at 2400.
+    Add({1});
+    Diary().Update();
+    Diary().Update();
+    EXPECT_FLOAT_EQ(Picture(1).GetPosition().X, 1000.0f);
+    EXPECT_FLOAT_EQ(Picture(2).GetPosition().X, 300.0f) << "not moved by the page beside it";
+
+    // Page 3 turns the pair away; turned back, both pictures are where they were.
+    Add({3});
+    ASSERT_FALSE(Shown(1) || Shown(2));
+    Diary().PreviousPages();
+    Diary().Update();
+    ASSERT_TRUE(Shown(1) && Shown(2));
+    EXPECT_FLOAT_EQ(Picture(1).GetPosition().X, 1000.0f);
+    EXPECT_FLOAT_EQ(Picture(2).GetPosition().X, 300.0f) << "turned back to";
 }
 
 TEST_F(DiaryTest, AddPageOutsideOneToFiftyIsIgnoredWithALogLine)
@@ -212,6 +241,46 @@
     EXPECT_EQ(Diary().GetState(), CDiary::kClosing) << "outside diary_area";
 }
 
+TEST_F(DiaryTest, TurningStopsAtTheLastPairFullOrNot)
+{
+    // A full last pair ends exactly where the next one would begin, so a bound that is off by one
+    // would turn to an empty pair here.
+    const struct {
+        const char* what;
+        std::vector<int> adds;
+        std::int32_t last; // the first shown index of the last pair
+    } cases[] = {{"one page", {2}, 0}, {"one full pair", {1, 2}, 0}, {"two full pairs", {1, 2, 3, 4}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        for (int page : c.adds) Diary().AddPage(page);
+        EXPECT_EQ(Diary().GetFirstShown(), c.last);
+        Diary().NextPages();
+        EXPECT_EQ(Diary().GetFirstShown(), c.last) << "nothing after the last pair";
+    }
+
+    // The same by clicks, from the second of two full pairs. The rows follow each other on one
+    // diary, and a click past either end neither turns nor closes.
+    Reset();
+    Add({1, 2, 3, 4});
+    Diary().Open();
+    const struct {
+        const char* what;
+        int x;
+        std::int32_t first;
+    } clicks[] = {{"go_left", 50, 0},
+                  {"go_left on the first pair", 50, 0},
+                  {"go_right", 1350, 2},
+                  {"go_right on the last pair", 1350, 2}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        Diary().OnPointerDown(Screen(c.x, 850));
+        EXPECT_EQ(Diary().GetFirstShown(), c.first);
+        for (int page = 1; page <= 4; ++page) EXPECT_EQ(Shown(page), (page - 1) / 2 == c.first / 2) << page;
+        EXPECT_EQ(Diary().GetState(), CDiary::kOpening);
+    }
+}
+
 TEST_F(DiaryTest, CloseClickByTheObjectHit)
 {
     // The bookmark lies at y 20, above diary_area, which starts at y 50. It must be recognised
@@ -227,7 +296,9 @@
                  {"button", 1340, 60, true},
                  {"outside diary_area", 20, 20, true},
                  {"inside the book", 400, 400, false},
-                 {"bookmark's lower edge", 700, 24, false}};
+                 {"bookmark's lower edge", 700, 24, false},
+                 {"inside the right half", 1000, 400, false},
+                 {"right of diary_area, which ends at 1350", 1380, 400, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Screen adds 260 and 15 to a scene point, so the bookmark at (700, 20) is clicked at
@@ -238,13 +309,23 @@
 
 TEST_F(DiaryTest, HoverFlagsFollowThePointer)
 {
-    // Flag 0 belongs to the close button and flag 1 to the left arrow. Moving from one to the
-    // other must clear the first as well as set the second.
-    Diary().OnPointerMove(Screen(1340, 60));
-    EXPECT_TRUE(Diary().IsHovered(0));
-    Diary().OnPointerMove(Screen(50, 850));
-    EXPECT_FALSE(Diary().IsHovered(0));
-    EXPECT_TRUE(Diary().IsHovered(1));
+    // Flag 0 belongs to the close button, flag 1 to the left arrow and flag 2 to the right one.
+    // The rows follow each other on one diary, so each move must clear the flag of the row before
+    // as well as set its own.
+    const struct {
+        const char* what;
+        int x, y;
+        int hovered; // -1: none
+    } moves[] = {{"button", 1340, 60, 0},
+                 {"left arrow", 50, 850, 1},
+                 {"right arrow", 1350, 850, 2},
+                 {"over no control", 1000, 400, -1},
+                 {"button again", 1340, 60, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        Diary().OnPointerMove(Screen(m.x, m.y));
+        for (int flag = 0; flag < 3; ++flag) EXPECT_EQ(Diary().IsHovered(flag), flag == m.hovered) << flag;
+    }
 }
 
 TEST_F(DiaryTest, OpensAndClosesOverAThirdOfASecond)
@@ -447,7 +528,44 @@
     // The diary's alpha is still 0.3 here. The highlight keeps its 150 and is not faded to 45 with
     // the rest.
     EXPECT_EQ(hovered[first].Diffuse >> 24, 150u);
+
+    // Off the button again, the highlight goes with the pointer.
+    Diary().OnPointerMove(Screen(1000, 400));
+    env.BeginFrame();
+    Diary().Draw(env.Renderer());
+    EXPECT_EQ(additiveDraws(), 0) << "no longer hovered";
     // The recorder is a local object, so the renderer must let go of it before the test returns.
+    env.Renderer().SetTextRender(nullptr);
+}
+
+TEST_F(DiaryTest, DrawsTheTextOfAMovedPageOnItsNewHalf)
+{
+    minitest::TextRecorder texts;
+    env.Renderer().SetTextRender(&texts);
+    // Page 1 alone stands on the left as designed; after page 2 it stands on the right. Only page
+    // 1 has a text, so each frame draws one.
+    const std::vector<std::vector<int>> orders = {{1}, {2, 1}};
+    std::vector<vx::misc::FloatVector> drawn;
+    for (const std::vector<int>& adds : orders) {
+        SCOPED_TRACE(adds.size());
+        Reset();
+        for (int page : adds) Diary().AddPage(page);
+        Diary().Open();
+        env.Step(100);
+        Diary().Update();
+        ASSERT_NEAR(Diary().GetZoom(), 0.79f, 1e-4f);
+        texts.texts.clear();
+        env.BeginFrame();
+        Diary().Draw(env.Renderer());
+        ASSERT_EQ(texts.texts.size(), 1u);
+        // The corner on the screen, whether the move is in the rectangle or in the transform.
+        const minitest::DrawnText& text = texts.texts[0];
+        drawn.push_back(
+            TransformPoint({static_cast<float>(text.rect.X), static_cast<float>(text.rect.Y)}, text.transform));
+    }
+    // The halves are 700 apart in the scene, 700 x 0.79 = 553 on the screen.
+    EXPECT_NEAR(drawn[1].X - drawn[0].X, 700.0f * 0.79f, 0.01f);
+    EXPECT_NEAR(drawn[1].Y, drawn[0].Y, 0.01f);
     env.Renderer().SetTextRender(nullptr);
 }
 
